The take-over code is hard to change safely. The refusal rules sit in one long function, where the order that decides which German message the operator reads is only implied by the position of each test. Storing and rating are likewise interleaved in a second function that also converts the entries. Please restructure both so that each rule can be read on its own, the order of the rules is stated in one place, and filling, storing and rating are distinct steps. Messages, their precedence, the stored text, the log lines and the handling of failures must stay as they are.

takeOverRefusal is a single run of tests that begins with the blank first name and ends with a BMI that has no readable text. Each test returns its German sentence at once, so the function gives the first reason that applies. That is the right behaviour for an operator, who needs one short line. The trouble is that the precedence is nowhere stated as such. It only follows from where a test happens to stand in a long body.

The position matters in more than one way. Some of it is a choice of wording: a missing age is reported before a missing scale reading because the operator can fix it at the keyboard. Some of it is a real dependency: the BMI test dereferences weight and height, which are only safe because earlier tests have returned for texts that are no numbers. Someone who moves a test today has to work out which of the two kinds of order they are touching.

takeOver has a similar problem. It fills the Measurement, notes the file size, stores the record and then rates it, all through one local reference m. The boundary that matters most is the moment after which the record is on disk, and it is marked only by a comment in the middle of the body. Before that point a failure has to reach the caller, and after it a failure has to be kept in ratingFailure.

I want the refusal rules as a set of small functions with the same signature, each taking the entries and returning either a sentence or the empty text. There is one for missing entries, one for names and control characters, one for the age, one for the weight together with the state of the scale, one for the height and one for the BMI. The tests inside them keep their present wording and relative order, so a group reads just as it does now.

The order then goes into an array of function pointers, refusalChecks, and takeOverRefusal becomes a loop that returns the first non-empty result. I considered having takeOverRefusal call the functions one after another, each followed by its own test for an empty text. That repeats the same two lines six times and hides the order again. An array shows the sequence at a glance, and a new rule needs one function and one entry.

Another possibility is a class that parses the entries once and hands the numbers to every check. It would avoid converting weight and height again for the BMI. But it would need a place for half-parsed entries, since a refused weight has no number, and every check would have to know about that state. Two additional conversions per take-over cost nothing that matters when an operator presses a button, so I prefer the plain functions.

The BMI check is the only one that loses something in the split, because weight and height are no longer local variables there. It converts the texts with textNumber, which throws where parseNumber returns nothing. That is safe only after weightRefusal and heightRefusal have passed. The array puts bmiRefusal last, and a comment above the function states the assumption. The same ordering keeps a height of zero away from bodyMassIndex, as the existing comment in the height check already explains.

Two inputs show that the precedence holds. With both names filled in, an empty age and a weight of "99999", the present function returns "Bitte das Alter eingeben." before it looks at the weight. In the new form missingEntryRefusal returns the same sentence and the loop stops there. If the age is then "34" and the remaining texts are clean, both forms go on to "Die Waage hat noch kein Gewicht gemeldet.", now from weightRefusal.

For an accepted entry, take "72,5" kilograms and "1750" millimetres under a German locale. The BMI is 72.5 divided by 3.0625, about 23.67, and its short text is "23". The present code tests that text with parseNumber and finds a number. The new bmiRefusal reads the same two texts, computes the same value and finds the same number, so every check returns the empty text and so does takeOverRefusal.

On the storing side, filledMeasurement builds the Measurement and returns it without a rating. storeEntries takes that measurement and the entries, reads the path from historyFile and does what the middle of takeOver does now, including the file size noted before the write. It still needs the entries because the record is probably written with weight and height as the texts in the fields, not as numbers formatted again from the Measurement.

rateStored takes the whole TakenOver and not just the Measurement, so the try block and the assignment to ratingFailure stay together in it. I thought about a rating function that throws, with the catch left in takeOver. That is also workable, but it would move the whole rating body for little gain. Keeping the capture inside means that the function itself does what its comment describes, for a record that is already stored.

One detail there must not change. The rating writes into the measurement through a reference, so the percentile is set as soon as childRating yields one, even if a later step of the rating throws. rateStored binds m to result.measurement in the same way, and whatever was filled in before a failure is still returned beside it. Working on a copy and assigning it at the end would quietly lose those values.

The new takeOver is then a short sequence: fill, store, rate, return. A failed conversion or a failed store leaves it as an exception, because neither call stands inside a try. Its signature and that of takeOverRefusal stay the same, and so the window code that calls refusedTakeOver and then takeOver needs no adjustment. All the new functions live in unnamed namespaces, so nothing else in the program can come to depend on them.

Tests should pin the precedence, since a reordered array would still compile. Entries with two faults from neighbouring groups are the useful cases: a missing age with an unsafe name, a bad age with "99999", a lost scale line with a height of "0". Each must give the sentence of the earlier group. For takeOver, one case should let the store fail and expect the exception, and another should make the rating fail for a child and expect ratingFailure together with the percentile.

@@ -45,9 +45,10 @@
     return value && !std::signbit(*value) && !text.contains(QLatin1Char('E'), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString takeOverRefusal(const TakeOverEntries &e)
+// Each check below gives the reason to refuse one part of the entries, or the empty text. They
+// run in the order of refusalChecks, and a later check may rely on the earlier ones.
+
+QString missingEntryRefusal(const TakeOverEntries &e)
 {
     if (e.first.trimmed().isEmpty())
         return QStringLiteral("Bitte den Vornamen eingeben.");
@@ -55,6 +56,12 @@
         return QStringLiteral("Bitte den Nachnamen eingeben.");
     if (e.age.isEmpty())
         return QStringLiteral("Bitte das Alter eingeben.");
+    return {};
+}
+
+// Names also become the file name; the other texts only go into the file's lines.
+QString textRefusal(const TakeOverEntries &e)
+{
     for (const QString *name : {&e.first, &e.last}) {
         if (const QString problem = nameProblem(*name); !problem.isEmpty())
             return QStringLiteral("Der Name %1.").arg(problem);
@@ -63,6 +70,11 @@
         if (hasControlCharacter(*text))
             return QStringLiteral("Ein Feld enthält ein Steuerzeichen, z. B. einen Zeilenumbruch.");
     }
+    return {};
+}
+
+QString ageRefusal(const TakeOverEntries &e)
+{
     // Readers take the age back out of the header; it must read as the number it is.
     const HeaderFields header =
         headerFields(headerLine(personName(e.first, e.last), sexWord(false), e.age));
@@ -71,6 +83,12 @@
     // plain as well.
     if (!isCp1252Encodable(e.age) || !plainNonNegative(e.age) || !plainNonNegative(header.ageText))
         return QStringLiteral("Das Alter muss eine Zahl ab 0 sein.");
+    return {};
+}
+
+// The state of the scale comes first: "99999" reads as a number but is no weight.
+QString weightRefusal(const TakeOverEntries &e)
+{
     if (e.weight == QLatin1String("99999"))
         return QStringLiteral("Die Waage hat noch kein Gewicht gemeldet.");
     if (e.scaleLineLost)
@@ -80,12 +98,42 @@
         return QStringLiteral("Das Gewicht ist keine Zahl.");
     if (*weight < zeroWeightKg)
         return QStringLiteral("Die Waage meldet kein Gewicht.");
+    return {};
+}
+
+QString heightRefusal(const TakeOverEntries &e)
+{
     const auto height = parseNumber(e.height);
     // Refusing zero also keeps bodyMassIndex from dividing by zero in the next check.
     if (!height || *height <= 0)
         return QStringLiteral("Die Größe muss eine Zahl über 0 sein.");
-    if (!parseNumber(shortBmiText(bodyMassIndex(*weight, *height))))
+    return {};
+}
+
+// Weight and height have passed their own checks by now, so textNumber does not throw here.
+QString bmiRefusal(const TakeOverEntries &e)
+{
+    const double bmi = bodyMassIndex(textNumber(e.weight), textNumber(e.height));
+    if (!parseNumber(shortBmiText(bmi)))
         return QStringLiteral("Aus Gewicht und Größe ergibt sich kein BMI.");
+    return {};
+}
+
+using RefusalCheck = QString (*)(const TakeOverEntries &);
+
+// The order decides which reason the operator reads when several apply.
+constexpr RefusalCheck refusalChecks[] = {
+    missingEntryRefusal, textRefusal, ageRefusal, weightRefusal, heightRefusal, bmiRefusal,
+};
+
+} // namespace
+
+QString takeOverRefusal(const TakeOverEntries &e)
+{
+    for (const RefusalCheck check : refusalChecks) {
+        if (const QString refusal = check(e); !refusal.isEmpty())
+            return refusal;
+    }
     return {};
 }
 
@@ -97,12 +145,13 @@
     return refusal;
 }
 
-TakenOver takeOver(const TakeOverEntries &entries, const TakeOverPerson &person,
-                   const QString &path, const QString &dataDir, ChildRatings children,
-                   const QDateTime &takenAt)
-{
-    TakenOver result;
-    Measurement &m = result.measurement;
+namespace {
+
+// The measurement for the history file at path, not stored and not rated yet.
+Measurement filledMeasurement(const TakeOverEntries &entries, const TakeOverPerson &person,
+                              const QString &path, const QDateTime &takenAt)
+{
+    Measurement m;
     m.firstName = entries.first;
     m.lastName = entries.last;
     m.woman = person.woman;
@@ -117,6 +166,13 @@
     m.bmiStored = shortBmiText(m.bmi);
     m.historyFile = path;
     m.order = person.order;
+    return m;
+}
+
+// Takes the entries as well, because the record holds weight and height as their texts.
+void storeEntries(const Measurement &m, const TakeOverEntries &entries)
+{
+    const QString &path = m.historyFile;
 
     // QFileInfo gives 0 for a file that does not exist yet, so a new file logs 0 → its size.
     const qint64 before = QFileInfo(path).size();
@@ -127,8 +183,13 @@
                                         .arg(QDir::toNativeSeparators(path))
                                         .arg(before)
                                         .arg(QFileInfo(path).size());
-    // The record is on disk from here on, so a failure must not hide it; it is captured instead of
-    // thrown.
+}
+
+// The record is on disk when this runs, so a failure must not hide it; it is captured instead of
+// thrown, beside whatever the rating had filled in by then.
+void rateStored(TakenOver &result, const QString &dataDir, ChildRatings children)
+{
+    Measurement &m = result.measurement;
     try {
         if (const auto child = childRating(m.bmi, m.ratingAge, m.woman, children)) {
             m.percentile = child->percentile;
@@ -148,5 +209,17 @@
     } catch (...) {
         result.ratingFailure = std::current_exception();
     }
+}
+
+} // namespace
+
+TakenOver takeOver(const TakeOverEntries &entries, const TakeOverPerson &person,
+                   const QString &path, const QString &dataDir, ChildRatings children,
+                   const QDateTime &takenAt)
+{
+    TakenOver result;
+    result.measurement = filledMeasurement(entries, person, path, takenAt);
+    storeEntries(result.measurement, entries);
+    rateStored(result, dataDir, children);
     return result;
 }
